The soak reports one heap figure for a whole round, so when memory keeps climbing it cannot say whether the lesson, the book and card map, the shop, the castle, the restaurant or a runner world leaves it behind. For soaks that pass through the hub, report what each of those parts leaves there per visit once every lesson and level has been shown, separating decoded pictures from the rest. Add an optional `--limit KB` that makes the soak exit with failure when a part leaves more than that, or when no part had enough visits to judge. Without it, the exit status keeps its present meaning.

At present `Round` plays the lesson, the book and card map, the shop, the castle and the restaurant in a fixed order, and if all of them succeed it pushes a single `HeapMb()` value onto `heapAtHub`. That value is good for telling that a round leaves memory behind, but five different parts of the game, and a runner run in the mixed kind, have gone into it. Someone who sees it climb has to guess which part to look at.

The scene functions already provide what is needed for an attribution, because each of them is meant to end at the hub. `Lesson` also begins by loading `MainScene` if it is not active, and then waits for it. If the heap is read at the hub before and after a part, the difference is what that part leaves, and the readings chain: the end of one part is the start of the next.

The runner run is the exception, since `Runner` returns while a runner level or the lesson after it is still on the screen. Reading the heap there would compare a loaded level with an empty hub. I therefore remember the name of the last run and charge it when the next `Lesson` has reached the hub, just before the islands are opened. The name carries `WorldLevelName(set)`, so each world gets its own line.

I considered visiting the hub after each run in `--only runs` as well, but that would change what that kind exercises. With runs alone there is no common resting screen, so the attribution covers only the kinds that play scenes. A limit together with `--only runs` could never be judged, so `Parse` answers that combination with the usage text.

The raw heap difference would mislead in one respect. The offscreen renderer is a software one, so its textures probably live in the same heap, and the painter keeps decoded files up to a cap. A part that decodes its own pictures can push out another part's pictures, so one shows a rise and the other a fall on every round without anything leaking. For this reason I also read `filePixels()` and `sized().pixels()`, at four bytes a pixel because the painter's textures are ARGB8888, and report the remainder separately.

Text needs different treatment, because the painter exposes a count of text pieces but not their size. It gives back text that has not been drawn for `kTextKeepFrames`, which is 120 frames, while `WaitForScene` only runs 1.5 seconds, or 90 frames, after the scene appears. A reading at that moment could still include the previous screen's text. `AtHub` therefore steps 121 more frames before it reads, which costs a little time but removes a systematic shift between neighbouring parts.

The first showings must not count, because they fill caches and pools. `Round` evaluates `AllSeen(kind)` at its start, and `AtHub` does nothing until that holds. The subtle case is the run that completes the set of levels: it is played before the soak is steady, and the hub is reached after. As no earlier reading exists then, `before_` is empty and that run is not charged. The hub reading only becomes the starting point for the lesson that follows.

A failure has to break the chain as well. If the castle fails, the next hub visit comes after a broken part and perhaps after a run, and a difference across that gap belongs to nobody. `Failed` therefore clears both `before_` and `lastRun_`. If a run still succeeds in that same round, its name is set again, but with no earlier reading it is still not charged.

Take a castle visit that starts with 200.0 MB of heap and 60.0 MB of pictures, and ends with 203.0 MB and 62.0 MB. Today those 3 MB disappear into the one value pushed after the restaurant. With the attribution the castle's visit adds 3072 KB of heap, 2048 KB of it pictures, and so 1024 KB of anything else. With `--limit 500` and the same result on three visits, the castle is marked as over the limit and the process returns 1.

Now take a part whose pictures merely displace others: the heap goes from 200.0 to 202.0 MB and the pictures from 60.0 to 62.0 MB. The heap column shows 2048 KB, but the other column shows 0 KB, and the limit is not exceeded. Judging the raw heap here would fail the soak for a cache that is working within its cap.

I keep sums and counts for each part rather than a list of readings, so that the measurement does not itself grow with the length of the soak. Besides the mean, I count the visits on which the remainder grew. A real leak should grow on nearly all of them, whereas a single late allocation gives a positive mean with only one growing visit. The table is sorted by the remainder, so the likely culprit is at the top.

One or two visits say too little to fail a soak on, so a part is held to the limit only after three. If a limit was asked for and no part reached three visits, returning success would pretend that something had been checked. That case prints a message and fails. Without a limit, `ReportParts` returns true and the exit status depends on `failedRounds` alone, as it does now.

Since every scene part now needs the same step after it, the chain of `if (ok && ...)` lines becomes a small table of names and member functions. The order and the names in the failure messages are the same, and the first failure still ends the round's scenes while leaving the runner run to take its turn. Setting `round_` before the lesson rather than after it should be harmless, since it appears to matter only to the shop's choice of hat.

There is no unit test around a bench like this, so what I would check are its boundaries. A short mixed soak that never gets steady should print no table and, with a limit, exit with 1. A long soak of scenes should list the five scene parts and no runs. A deliberate allocation kept in `Castle` should put the castle at the top with a remainder close to its size, while the neighbouring parts stay near zero.

@@ -7,6 +7,10 @@
 //   build/soak_bench --only scenes    # the hub, the maps, lessons, a book, the side games
 //   build/soak_bench --only runs      # runner levels of every world
 //   build/soak_bench --seconds 120 --sample 10 --height 720
+//   build/soak_bench --limit 200      # fails when a part leaves over 200 KB a visit
+//
+// Soaks that pass through the hub also tell what each part (a scene, a run
+// of one world) leaves there, so that a growing heap names its part.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -15,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -43,12 +49,14 @@
   double settle = 120;
   int height = 1080;  // 16:9, the game's drawing budget size
   Kind kind = Kind::Mixed;
+  // The most KB a part may leave at the hub a visit, pictures aside; 0: no limit.
+  double limitKb = 0;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: soak_bench [--seconds S] [--sample S] [--settle S] [--height H]\n"
-               "                  [--only scenes|runs]\n");
+               "                  [--only scenes|runs] [--limit KB (not with --only runs)]\n");
   std::exit(2);
 }
 
@@ -70,9 +78,13 @@
       o.settle = v;
     else if (a == "--height" && v >= 90)
       o.height = static_cast<int>(v);
+    else if (a == "--limit" && v > 0)
+      o.limitKb = v;
     else
       Usage();
   }
+  // Runs alone never come back to the hub, where the parts are measured.
+  if (o.limitKb > 0 && o.kind == Kind::Runs) Usage();
   return o;
 }
 
@@ -89,6 +101,34 @@
   const struct mallinfo2 m = mallinfo2();
   return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
+
+// The heap in use at the hub, and the painter's pictures, which are capped:
+// one part's pictures may push out another's without anything being kept.
+struct HubReading {
+  double heapMb, picturesMb;
+};
+
+// What one part left at the hub, summed over its visits.
+struct PartLeft {
+  // Fewer visits than this say too little to hold the part to a limit.
+  static constexpr int kMinVisits = 3;
+
+  int visits = 0;
+  int grew = 0;  // visits that left more than they found, pictures aside
+  double heapMb = 0, picturesMb = 0;
+
+  void Add(const HubReading& before, const HubReading& after) {
+    const double heap = after.heapMb - before.heapMb;
+    const double pictures = after.picturesMb - before.picturesMb;
+    ++visits;
+    grew += heap > pictures;
+    heapMb += heap;
+    picturesMb += pictures;
+  }
+  double HeapKb() const { return heapMb / visits * 1024.0; }
+  double PicturesKb() const { return picturesMb / visits * 1024.0; }
+  double OtherKb() const { return HeapKb() - PicturesKb(); }
+};
 
 // Hands that draw every frame they step, as the game's loop does, and count
 // the scene changes they see.
@@ -135,6 +175,16 @@
   long lessonCycles = 0;        // times every one of those levels was played
   int round_ = 0;
   std::vector<double> heapAtHub;  // MB, at the same point of each round
+  std::map<std::string, PartLeft> partsLeft;  // by part, once all was seen
+  bool steady_ = false;               // all was seen before this round
+  std::optional<HubReading> before_;  // at the hub, before the part now playing
+  std::string lastRun_;               // the run to charge when the hub is back
+
+  // One of a round's scenes, from the hub back to the hub.
+  struct Part {
+    const char* name;
+    bool (Soak::*play)();
+  };
 
   bool Open(int height) {
     engine::Screen::SetResolution(height * 16 / 9, height);
@@ -145,6 +195,24 @@
     return true;
   }
 
+  double PicturesMb() const {
+    const engine::SdlPainter& painter = *offscreen.painter();
+    // ARGB8888: four bytes a pixel.
+    return (double(painter.filePixels()) + double(painter.sized().pixels())) * 4 /
+           (1024.0 * 1024.0);
+  }
+
+  // At the hub after `part` ("" for none): what the heap gained since the
+  // last reading here is what the part left. First the text of the screens
+  // before gets the frames it takes to be dropped.
+  void AtHub(const std::string& part) {
+    if (!steady_) return;
+    for (long i = 0; i <= engine::SdlPainter::kTextKeepFrames; ++i) hands->Step();
+    const HubReading now{HeapMb(), PicturesMb()};
+    if (before_ && !part.empty()) partsLeft[part].Add(*before_, now);
+    before_ = now;
+  }
+
   // The back key on the current screen, until `expected` is there.
   bool BackTo(const std::string& expected) {
     world.input->BackKey();
@@ -155,9 +223,10 @@
   // its lessons played to its result and on, back to the hub by the back key.
   bool Lesson() {
     if (RoadPlayer::Active() != "MainScene") world.h->LoadScene("MainScene");
-    if (!road->WaitForScene("MainScene") || !road->OpenIslandsFromHub() || !road->OpenIsland(0) ||
-        !road->PlayMapLevel(level) || !road->PlaySubLevel(subLevel) ||
-        !road->PlayLesson("lesson") || !road->NextFromPopup())
+    if (!road->WaitForScene("MainScene")) return false;
+    AtHub(lastRun_);  // the run of the round before is over only here
+    if (!road->OpenIslandsFromHub() || !road->OpenIsland(0) || !road->PlayMapLevel(level) ||
+        !road->PlaySubLevel(subLevel) || !road->PlayLesson("lesson") || !road->NextFromPopup())
       return false;
     if (!road->RunUntil([] {
           return RoadPlayer::Active() == "LevelSelection" || RoadPlayer::Active() == kIslandMap;
@@ -238,6 +307,7 @@
     if (ok) run->PlayUntil([] { return RunnerPlayer::Active() == "MathGame"; }, 20);
     hands->Release();  // a jump held when the run stops would block the hub's next tap
     runs += ok;
+    if (ok) lastRun_ = std::string("run of ") + game::runner::run::WorldLevelName(set);
     return ok;
   }
 
@@ -249,14 +319,22 @@
   }
 
   void Round(Kind kind, int round) {
+    static constexpr Part kParts[] = {
+        {"lesson", &Soak::Lesson},
+        {"book and card map", &Soak::BookAndCards},
+        {"shop", &Soak::Shop},
+        {"castle", &Soak::Castle},
+        {"restaurant", &Soak::Restaurant},
+    };
     bool ok = true;
+    steady_ = AllSeen(kind);
     if (kind != Kind::Runs) {
-      if (!Lesson()) ok = Failed("lesson", round);
       round_ = round;
-      if (ok && !BookAndCards()) ok = Failed("book and card map", round);
-      if (ok && !Shop()) ok = Failed("shop", round);
-      if (ok && !Castle()) ok = Failed("castle", round);
-      if (ok && !Restaurant()) ok = Failed("restaurant", round);
+      for (const Part& part : kParts) {
+        ok = (this->*part.play)() || Failed(part.name, round);
+        if (!ok) break;
+        AtHub(part.name);
+      }
       if (ok) heapAtHub.push_back(HeapMb());
     }
     if (kind != Kind::Scenes && !Runner(round)) ok = Failed("runner run", round);
@@ -276,6 +354,9 @@
         std::fprintf(stderr, "  %s\n", e.text.c_str());
     engine::Log::Clear();
     subLevel = 1;  // a lesson the map may not offer next
+    // What a broken part left is charged to no part.
+    before_.reset();
+    lastRun_.clear();
     return false;
   }
 };
@@ -349,6 +430,39 @@
         "once every lesson and level in play was shown: resident %.1f MB and heap in use %.1f MB "
         "at %.0f s, growth %+.1f MB and %+.1f MB from there\n",
         seen->mb, seen->heapMb, seen->seconds, end.mb - seen->mb, end.heapMb - seen->heapMb);
+}
+
+// What each part left at the hub a visit, the most first. False when a limit
+// is set and a part is over it, or no part has the visits to be held to it.
+bool ReportParts(const Options& o, const Soak& soak) {
+  using Entry = std::pair<std::string, PartLeft>;
+  std::vector<Entry> parts(soak.partsLeft.begin(), soak.partsLeft.end());
+  std::sort(parts.begin(), parts.end(), [](const Entry& a, const Entry& b) {
+    return a.second.OtherKb() > b.second.OtherKb();
+  });
+  if (!parts.empty()) {
+    std::printf("left at the hub a visit, once every lesson and level was shown:\n");
+    std::printf("%-32s %6s %9s %11s %9s %6s\n", "part", "visits", "heap_KB", "pictures_KB",
+                "other_KB", "grew");
+  }
+  int judged = 0, over = 0;
+  for (const auto& [name, left] : parts) {
+    const bool enough = left.visits >= PartLeft::kMinVisits;
+    const bool tooMuch = o.limitKb > 0 && enough && left.OtherKb() > o.limitKb;
+    judged += enough;
+    over += tooMuch;
+    std::printf("%-32s %6d %+9.0f %+11.0f %+9.0f %6d%s\n", name.c_str(), left.visits,
+                left.HeapKb(), left.PicturesKb(), left.OtherKb(), left.grew,
+                tooMuch ? "  over the limit" : "");
+  }
+  if (o.limitKb <= 0) return true;
+  if (judged == 0) {
+    std::printf("limit of %.0f KB a visit: not checked, no part has %d visits\n", o.limitKb,
+                PartLeft::kMinVisits);
+    return false;
+  }
+  std::printf("limit of %.0f KB a visit: %d of %d parts over it\n", o.limitKb, over, judged);
+  return over == 0;
 }
 
 }  // namespace
@@ -396,5 +510,6 @@
   sample();
   Report(o, soak, round, samples,
          firstSeen ? HeapGrowthPerRound(soak.heapAtHub, *firstSeen) : RoundGrowth{});
-  return soak.failedRounds.empty() ? 0 : 1;
-}
+  const bool withinLimit = ReportParts(o, soak);
+  return soak.failedRounds.empty() && withinLimit ? 0 : 1;
+}
